The communication run types a single WiFi password and compares the password dialog with a single golden frame, so that frame alone cannot show that the dialog looks the same for different digits. The networks with names and the network with a hidden name are also searched in separate scenes, so nothing checks a hidden network beside named ones. Please cover both cases against the frames we already have. Also have the C++ side check that the instrument's output contains none of the typed password or PIN digits. The existing checks must stay as strict as they are.

I start from what the WiFi part of the run proves today. The script types `COMRUN_PASSWORD`, which is 48151623, presses enter and takes `22200.png`, and that picture is then compared with one golden frame. The header comment says that the password is shown masked. The comparison only says that the dialog looks the way it looked when the golden frame was written.

That distinction matters because a golden frame can record either behaviour. If the dialog drew the digits 48151623 themselves, a golden frame written from that dialog would match just as well, and only a person opening the picture would notice. With one typed value, the comparison cannot separate a masked field from a readable one.

A second value settles it. If I type 90735162 and compare the result with the same golden frame, a masked field gives an identical picture, while a readable field differs at all eight positions, because the two strings share no digit at the same position. Both strings have eight digits, which matters because a mask normally draws one sign per character. I assert the equal length in the test, so that a later change to either constant fails with a clear cause and not as an unexplained picture difference.

The search list has a similar gap. The first scene has three networks with names, and the scene of the no-network case has only one network, whose name is empty. The comment there says that a network with a hidden name is not listed, but the run only shows that such a network alone leads to box 22150. An empty row under three named networks would not be caught by either scene.

For this I take the three-network scene and append the line `wifi "" -80 3`, which is the hidden network that the no-network case already uses. The search should then give the same list as without that line, so the right reference is the existing frame `w113_com_22120`. A fourth row, even a blank one with a signal sign, would change the picture. I put the hidden network after the named ones, so the case pins that it gets no row. It does not try every position in the scene.

Reusing the golden frames is deliberate. A frame of its own for each new case would only record what that case shows, which is the weakness I am trying to remove. Sharing the frame states that two different inputs must look the same. There is one consequence: with `ORLA_UPDATE_GOLDEN=1`, the comparisons write the frames, so two cases write the same file and neither can fail. The next ordinary run compares both cases with whichever picture was written last, so a difference still shows up there.

I considered comparing the two password frames inside one run with `expectSame`. That would need the script to clear the field or to leave the dialog and come back, and I do not know from these scripts which keys do that or whether the dialog then looks untouched. A separate run that follows the same path up to the typed digits avoids the guess. It costs one more start of the instrument, which I accept.

The new password run stops at the filled dialog. Pressing f4 there would try to join `site-office` with digits that do not match its entry in the scene, and nothing in these runs establishes which dialog follows. I therefore take the screenshot and send `quit`. The hidden-network run can leave in order, because the existing scripts already use esc from the search, esc to dialog 1520 and f4 back to the settings menu.

The header also promises that the instrument's output holds neither the password nor the PIN. The first test hands both values to `communication_client.py`, which probably makes that check, but the C++ side only looks at the exit status and two replies. The report consists of what the client printed, then the marker `--- instrument:`, then the instrument's output. I check only the part from the marker on, because the client may have its own reasons to print its arguments. The marker itself is asserted first, since `substr` with `npos` would throw. The new password run gets its output straight from `run`, so its digits can be searched for there directly.

Those digits appear nowhere in the scene, unlike 48151623, which the scene must name so that the join succeeds. If 90735162 turned up in the output, it could only have come from the typed field. The keys are sent one at a time, so even an echo of the script's `key` lines would not put the eight digits next to each other.

With two more runs going through the same opening, I do not want further copies of the key sequences. Selecting WiFi and switching it on is written out in both successful runs, and the silent module's run has the first two keys of it. I split this into `toWifiSwitch`, which stops on the switch, and `wifiOn`, which presses right and waits for the start trace. For the first test the result is unchanged: left, down and right, each waiting for dialog 1300, then `waittrace "ESP WIFI start success."`, then the screenshot. `typePassword` likewise yields f4, the digits and enter, each step waiting for dialog 22200.

The silent module needs its own form, because its right key leads to box 22190 and is given the limit 120000. `slowKey` writes exactly that line: for `right` and 22190 it returns `key right` followed by `waitdialog 22190 120000`, as the present string does. Leaving without storing uses it too, so the silent run still gets `waitdialog 1150 120000` after f4. The run with the cable interface now gets this limit as well, where it used the default before. The dialog it waits for is the same, so only the patience of that wait differs.

The three-network scene becomes a constant, since three tests now depend on exactly the same networks. If someone alters a name or a signal strength, the frames of all three change together, and the cases cannot drift apart. The scene for the no-network case stays a literal, because it is used once and its whole point is that it contains no name.

The tests should pin four things: the same list with and without the hidden network, the same password dialog for two sets of digits, no typed digits in the output of either run that types them, and the unchanged results of the existing cases. I leave the golden names, the stored status values, the file mode check and the phone's replies alone. What remains to be confirmed by running it is that `quit` is accepted while dialog 22200 is open. The existing scripts send it from the main menu and the settings menu, and I expect the script runner to treat it the same way in any dialog.

@@ -11,6 +11,10 @@
 //    The instrument's output holds neither the password nor the PIN.
 //  - No network in reach: the search shows box 22150; the cable interface;
 //    the status bar's communication icon asks the tolerance PIN too.
+//  - A network with a hidden name beside the three: the search lists the
+//    same three.
+//  - Other digits typed as the password: the dialog looks the same, and the
+//    instrument's output does not hold them.
 //  - A silent module: switching WiFi on shows box 22190 and the list stays
 //    Off.
 // Golden frames with the clock blanked.
@@ -45,6 +49,18 @@
 // Digits: the starter's keys type digits into a text field.
 constexpr const char* COMRUN_PASSWORD = "48151623";
 constexpr const char* COMRUN_PIN = "86420135";
+// As long as the password, another digit at every place; in no scene.
+constexpr const char* COMRUN_OTHER_PASSWORD = "90735162";
+// The question on leaving the settings with something changed.
+constexpr int COMRUN_LEAVE = 1520;
+// The limit of a wait that a silent module may draw out.
+constexpr int COMRUN_MODULE_LIMIT = 120000;
+// The scene of the golden search list (w113_com_22120).
+constexpr const char* COMRUN_THREE_NETWORKS = "station 0 0 0 1.5\n"
+                                              "wifi site-office -48 3 48151623\n"
+                                              "wifi guest -70 0\n"
+                                              "wifi survey-van -61 3 13572468\n"
+                                              "wifi-address 192.168.4.20\n";
 
 class CommunicationRun : public starterframes::StarterRunC
 {
@@ -61,25 +77,47 @@
         return std::string(starterframes::PASS_LEVEL) + key("right", COMRUN_MAIN) + key("right", COMRUN_MAIN) +
                key("enter", COMRUN_SETTINGS);
     }
+    // On fresh settings (interface Bluetooth): the interface WiFi, then down
+    // to its switch.
+    static std::string toWifiSwitch() { return key("left", COMRUN_DIALOG) + key("down", COMRUN_DIALOG); }
+    // The same, and WiFi switched on with a module that answers.
+    static std::string wifiOn()
+    {
+        return toWifiSwitch() + key("right", COMRUN_DIALOG) + "waittrace \"ESP WIFI start success.\"\n";
+    }
+    // From the search list: connect to the first network and type its
+    // password, not confirmed yet.
+    static std::string typePassword(const std::string& digits)
+    {
+        return key("f4", COMRUN_PASSWORD_DIALOG) + type(digits, COMRUN_PASSWORD_DIALOG) +
+               key("enter", COMRUN_PASSWORD_DIALOG);
+    }
+    // A key whose dialog may have to wait for the module.
+    static std::string slowKey(const std::string& name, int dialog)
+    {
+        return "key " + name + "\nwaitdialog " + std::to_string(dialog) + " " + std::to_string(COMRUN_MODULE_LIMIT) +
+               "\n";
+    }
+    // From changed settings back to the settings menu, nothing stored.
+    static std::string leaveWithoutStoring() { return key("esc", COMRUN_LEAVE) + slowKey("f4", COMRUN_SETTINGS); }
+    static void expectNotWritten(const std::string& output, const std::vector<std::string>& typed)
+    {
+        for (const std::string& digits : typed)
+            EXPECT_EQ(output.find(digits), std::string::npos) << digits << " in:\n" << output;
+    }
     std::string rootFile(const std::string& relative) const { return (fs::path(root.root()) / relative).string(); }
 };
 
 TEST_F(CommunicationRun, WifiIsJoinedWithATypedPasswordAndAPhoneIsServedOnBluetooth)
 {
-    writeScene("station 0 0 0 1.5\n"
-               "wifi site-office -48 3 48151623\n"
-               "wifi guest -70 0\n"
-               "wifi survey-van -61 3 13572468\n"
-               "wifi-address 192.168.4.20\n");
+    writeScene(COMRUN_THREE_NETWORKS);
     // Fresh pools: interface 0, shown as Bluetooth, the radio off.
     std::string script = toSettingsMenu() + toCommunication() + shot("1300-bluetooth.png");
     // WiFi, WiFi on; the search.
-    script += key("left", COMRUN_DIALOG) + key("down", COMRUN_DIALOG) + key("right", COMRUN_DIALOG) +
-              "waittrace \"ESP WIFI start success.\"\n" + shot("1300-wifi.png");
+    script += wifiOn() + shot("1300-wifi.png");
     script += key("f1", COMRUN_SEARCH) + shot("22120.png");
     // The first network has no password kept: it is asked, typed, joined.
-    script += key("f4", COMRUN_PASSWORD_DIALOG) + type(COMRUN_PASSWORD, COMRUN_PASSWORD_DIALOG) +
-              key("enter", COMRUN_PASSWORD_DIALOG) + shot("22200.png");
+    script += typePassword(COMRUN_PASSWORD) + shot("22200.png");
     script += key("f4", COMRUN_JOINED) + shot("22140.png") + key("f4", COMRUN_SEARCH) + key("esc", COMRUN_DIALOG);
     // The Bluetooth PIN.
     script += key("f2", COMRUN_PIN_DIALOG) + type(COMRUN_PIN, COMRUN_PIN_DIALOG) + key("enter", COMRUN_PIN_DIALOG) +
@@ -102,6 +140,10 @@
     EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find("reply %F1Q,5004:"), std::string::npos) << report;
     EXPECT_NE(report.find("reply %R1Q,5002: -> %R1P,0,0:0"), std::string::npos) << report;
+    // The instrument's own output follows what the client printed.
+    const std::size_t instrument = report.find("--- instrument:");
+    ASSERT_NE(instrument, std::string::npos) << report;
+    expectNotWritten(report.substr(instrument), {COMRUN_PASSWORD, COMRUN_PIN});
 
     // The network's password is kept, owner-only; the PIN is the setting.
     struct stat info = {};
@@ -133,14 +175,12 @@
 {
     // A network with a hidden name is not listed.
     writeScene("station 0 0 0 1.5\nwifi \"\" -80 3\n");
-    std::string script = toSettingsMenu() + toCommunication();
-    script += key("left", COMRUN_DIALOG) + key("down", COMRUN_DIALOG) + key("right", COMRUN_DIALOG) +
-              "waittrace \"ESP WIFI start success.\"\n";
+    std::string script = toSettingsMenu() + toCommunication() + wifiOn();
     script += key("f1", COMRUN_NO_NETWORK) + shot("22150.png") + key("f4", COMRUN_SEARCH) + shot("22120-empty.png") +
               key("esc", COMRUN_DIALOG);
     // WiFi off again, then the cable interface; leaving without storing.
     script += key("right", COMRUN_DIALOG) + key("up", COMRUN_DIALOG) + key("left", COMRUN_DIALOG) +
-              shot("1300-cable.png") + key("esc", 1520) + key("f4", COMRUN_SETTINGS);
+              shot("1300-cable.png") + leaveWithoutStoring();
     // The status bar's communication icon reaches the settings too.
     script += key("esc", COMRUN_MAIN) + "tap 222 16\nwaitdialog 1790\n" + key("esc", COMRUN_MAIN) + "quit\n";
     run(script);
@@ -149,14 +189,41 @@
     expectGolden("1300-cable.png", "w113_com_1300_cable");
 }
 
+TEST_F(CommunicationRun, AHiddenNetworkBesideNamedOnesGetsNoRowInTheSearch)
+{
+    writeScene(std::string(COMRUN_THREE_NETWORKS) + "wifi \"\" -80 3\n");
+    std::string script = toSettingsMenu() + toCommunication() + wifiOn();
+    script += key("f1", COMRUN_SEARCH) + shot("22120-hidden.png") + key("esc", COMRUN_DIALOG);
+    script += leaveWithoutStoring() + "quit\n";
+    run(script);
+    // The frame of the three networks without the hidden one.
+    expectGolden("22120-hidden.png", "w113_com_22120");
+}
+
+TEST_F(CommunicationRun, OtherDigitsTypedAsThePasswordLookTheSame)
+{
+    // The mask may show the length, so only the digits differ.
+    ASSERT_EQ(std::string(COMRUN_OTHER_PASSWORD).size(), std::string(COMRUN_PASSWORD).size());
+    writeScene(COMRUN_THREE_NETWORKS);
+    std::string script = toSettingsMenu() + toCommunication() + wifiOn();
+    script += key("f1", COMRUN_SEARCH) + shot("22120.png");
+    // Typed but not confirmed: no join is tried with them.
+    script += typePassword(COMRUN_OTHER_PASSWORD) + shot("22200-other.png") + "quit\n";
+    const std::string output = run(script);
+    expectGolden("22120.png", "w113_com_22120");
+    // The frame taken with COMRUN_PASSWORD typed.
+    expectGolden("22200-other.png", "w113_com_22200");
+    expectNotWritten(output, {COMRUN_OTHER_PASSWORD});
+}
+
 TEST_F(CommunicationRun, ASilentModuleShowsTheFailedBoxAndWifiStaysOff)
 {
     writeScene("station 0 0 0 1.5\nesp32 silent\n");
     std::string script = toSettingsMenu() + toCommunication();
     // The module's opening tries it out for a while before the switch fails.
-    script += key("left", COMRUN_DIALOG) + key("down", COMRUN_DIALOG) + "key right\nwaitdialog " + std::to_string(COMRUN_FAILED) + " 120000\n" +
-              shot("22190.png") + key("f4", COMRUN_DIALOG) + shot("1300-still-off.png");
-    script += key("esc", 1520) + "key f4\nwaitdialog 1150 120000\nquit\n";
+    script += toWifiSwitch() + slowKey("right", COMRUN_FAILED) + shot("22190.png") + key("f4", COMRUN_DIALOG) +
+              shot("1300-still-off.png");
+    script += leaveWithoutStoring() + "quit\n";
     run(script);
     expectGolden("22190.png", "w113_com_box_22190");
     expectGolden("1300-still-off.png", "w113_com_1300_wifi_off");
